The code page conversion keeps its rules in several hand-written copies. Closing an iconv handle, testing for a missing converter and copying an ASCII-only text are each tied to call sites that must remember them, and a code page switch closes and refills the open pair by hand. That makes it easy to leak a handle or use a stale one when this code next changes. Simplify it so that an open handle is released without callers doing anything and the ASCII rule is stated once. Conversion results for callers must stay the same.

The present code treats an iconv handle as a bare value. The Converters struct holds two iconv_t members that start as kNoConverter, and nothing in that struct says who closes them. The knowledge sits in converters(), which loops over both members, skips the ones equal to kNoConverter, calls iconv_close on the rest and then assigns a new struct over the old one. The free function convert tests the same kNoConverter value again, because it receives a naked handle that may be unusable.

None of this is wrong today. On a change of page both old handles are closed before the new ones replace them, and a failed iconv_open ends as a false result. The weakness is that correctness depends on the order of statements in one function. Between the closing loop and the assignment, open still holds two handles that are already closed. The line that builds name stands exactly there and may allocate, so an exception at that point would leave the static with dead handles under the old page number, and a later switch back to that page would use them.

The ASCII shortcut has a smaller version of the same problem. Both toUtf8 and fromUtf8 ask isAscii and then do the same copy and return true, but one writes it as a positive test with a block and the other as a negated test with the copy at the end. A reader has to compare the two shapes to see that they state the same rule.

I want a small Converter class that owns one handle. Its constructor calls iconv_open, its destructor calls iconv_close unless the handle is kNoConverter, and conversion becomes its member function. The sentinel is then compared only inside that class. Copying is deleted, because two objects with the same handle would close it twice. I leave out move operations as well, since nothing needs them if the pair is built in place.

Converters becomes a struct that cannot exist without a page: its constructor takes the page number and opens both directions. The name is built by iconvName, so page 850 still gives CP850, with UTF-8 on the other side in each direction. The name is now built twice per switch instead of once, which is negligible next to opening two converters, and it saves a second constructor or a stored string.

For the static in converters() I choose std::optional over a default-constructed struct. An empty optional says plainly that nothing is open yet, where the present code uses page 0 with two sentinels. emplace also fits well, because it destroys the held pair before it constructs the new one, which keeps today's order of closing first and opening second. It needs no move assignment, so Converter can stay non-movable. The file already uses structured bindings and std::from_chars, so the language version has std::optional, and only its header has to be included.

I considered std::unique_ptr with a custom deleter instead. It treats a null pointer as empty, while iconv_open signals failure with minus one, so the deleter would still have to test the sentinel and convert would need its own check for it. A class of a few lines is clearer than bending the smart pointer to a different empty value. I also leave the conversion body as it is, apart from the handle it uses: the buffer sizing, the reset call and the final trim have no duplicate to remove.

For ASCII texts, copyAscii does the test and the copy together and returns whether it has done so. toUtf8 returns true at once when it succeeds, and fromUtf8 becomes a single expression that falls through to the converter otherwise. The shortcut must stay in front of converters() and must not move into Converter::convert. Reaching converters() may read the configured page and open handles, and an ASCII-only text costs neither of these today. The short-circuiting || in fromUtf8 preserves that. An empty text has no high byte, so it is copied and accepted as before.

Take the single byte 0x82 with page 850, which is é. At present isAscii is false, convert allocates 4 bytes, iconv writes C3 A9, toLeft is 2 and the result is trimmed to 2 bytes. The way back gives 0x82 again, so toUtf8 returns true. With the new code copyAscii returns false for that byte and the same two conversions run on open.toUtf8 and open.fromUtf8, with the same bytes and the same true. For the text "abc", both forms copy three bytes and return true without touching iconv.

Page 0 deserves a closer look. If the configured value itself reads as 0, the present code finds it equal to the initial codePage and returns the pair of sentinels without calling iconv_open. The new code sees an empty optional and tries CP0 once. iconv has no such code page, so both handles should be kNoConverter and a non-ASCII text still gives false. The present code already makes the same attempt when it arrives at 0 from another page, so this is no new kind of situation. Afterwards the stored page equals 0 and nothing is opened again.

One difference is internal: the static pair is now destroyed at normal process exit, so its handles are closed there instead of being left to the system. That would matter only if another static object converted a non-ASCII text in its own destructor, which is improbable here but worth a quick check. Batch processing calls useCodePage(0) to return to the configured page. If that turns out to be the page already open, the comparison in converters() still keeps the pair, as it does now.

Tests should pin down the results that must not move. A non-ASCII text should survive a round trip on one page, then on a second page after useCodePage, and then on the first page again, which exercises closing and reopening. An unknown page number should give false for a non-ASCII text in both directions and true for an ASCII one. A character that the page cannot express should still make fromUtf8 return false, and a conversion after that failure should still succeed, because the reset call precedes each conversion.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,31 +30,49 @@
 // What iconv_open returns when there is no converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
+// One direction of conversion, open for as long as the object lives. iconv may have no converter for it.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from) : handle(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (handle != kNoConverter) (void)iconv_close(handle);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Returns false when there is no converter, and for a text that it cannot convert.
+  bool convert(const std::string& text, std::string& converted) const;
+
+ private:
+  iconv_t handle;
+};
+
+// For page 850 the iconv name is CP850.
+std::string iconvName(int codePage) { return "CP" + std::to_string(codePage); }
+
 // Both directions for one code page.
 struct Converters {
-  int codePage = 0;
-  iconv_t toUtf8 = kNoConverter;
-  iconv_t fromUtf8 = kNoConverter;
+  explicit Converters(int page)
+      : codePage(page), toUtf8("UTF-8", iconvName(page)), fromUtf8(iconvName(page), "UTF-8") {}
+
+  int codePage;
+  Converter toUtf8;
+  Converter fromUtf8;
 };
 
 const Converters& converters() {
-  static Converters open;
+  static std::optional<Converters> open;
   // Zero means nothing was chosen. The configured page is fetched once here and then kept, so a
   // later change of the setting is not seen.
   if (chosenCodePage == 0) chosenCodePage = configuredCodePage();
-  if (open.codePage == chosenCodePage) return open;
-  for (const iconv_t converter : {open.toUtf8, open.fromUtf8}) {
-    if (converter != kNoConverter) (void)iconv_close(converter);
-  }
-  const std::string name = "CP" + std::to_string(chosenCodePage);
-  // For page 850 the iconv name is CP850. Either iconv_open may fail and leave kNoConverter, which
+  // emplace closes the old pair before it opens the new one. Either iconv_open may fail, which
   // convert then reports as a failure.
-  open = {chosenCodePage, iconv_open("UTF-8", name.c_str()), iconv_open(name.c_str(), "UTF-8")};
-  return open;
+  if (!open || open->codePage != chosenCodePage) open.emplace(chosenCodePage);
+  return *open;
 }
 
-bool convert(iconv_t converter, const std::string& text, std::string& converted) {
-  if (converter == kNoConverter) return false;
+bool Converter::convert(const std::string& text, std::string& converted) const {
+  if (handle == kNoConverter) return false;
   // Sized for the worst case of kMostGrowth output bytes per input byte, so one iconv call has
   // room for the whole text; 10 bytes get a 40-byte buffer, trimmed afterwards by what is left.
   converted.assign(text.size() * kMostGrowth, '\0');
@@ -61,17 +80,20 @@
   char* to = converted.data();
   std::size_t fromLeft = text.size();
   std::size_t toLeft = converted.size();
-  (void)iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  (void)iconv(handle, nullptr, nullptr, nullptr, nullptr);
   // The reset call with null buffers just before drops shift state kept from an earlier text,
   // since the converters are shared. Any failure, such as a byte with no mapping, returns false.
-  if (iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return false;
+  if (iconv(handle, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return false;
   converted.resize(converted.size() - toLeft);
   return true;
 }
 
-// The same bytes in every code page.
-bool isAscii(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Copies a text of ASCII only, which is the same bytes in every code page. Returns false for any other.
+bool copyAscii(const std::string& text, std::string& copy) {
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::any_of(text.begin(), text.end(), isHigh)) return false;
+  copy = text;
+  return true;
 }
 
 }  // namespace
@@ -79,19 +101,15 @@
 void useCodePage(int codePage) { chosenCodePage = codePage; }
 
 bool toUtf8(const std::string& text, std::string& utf8) {
-  if (isAscii(text)) {
-    utf8 = text;
-    return true;
-  }
+  if (copyAscii(text, utf8)) return true;
   // Some characters stand in a code page twice: the second spelling would come back as the first.
   std::string again;
-  return convert(converters().toUtf8, text, utf8) && convert(converters().fromUtf8, utf8, again) && again == text;
+  const Converters& open = converters();
+  return open.toUtf8.convert(text, utf8) && open.fromUtf8.convert(utf8, again) && again == text;
 }
 
 bool fromUtf8(const std::string& utf8, std::string& text) {
-  if (!isAscii(utf8)) return convert(converters().fromUtf8, utf8, text);
-  text = utf8;
-  return true;
+  return copyAscii(utf8, text) || converters().fromUtf8.convert(utf8, text);
 }
 
 std::string inHex(const std::string& bytes) {
